Several FITS writer tests promise more than they check, so a faulty writer could pass them. The empty processing history is checked on one card, the unused comment pieces on the last card, and 8-bit data at seven pixels in the default format. The auto-save folder test would pass if the folder were made after the file. Failed writes are tried with 16-bit data alone, and a leftover temporary file goes unnoticed.

Please make these tests cover what they promise, keeping every present check and leaving the program itself unchanged. The extra cases should pass with today's writer.

The weakness here is in the logic of the tests, not in the writer. In several places a test states a rule about the file and then checks a sample so narrow that a writer breaking the rule would still pass. I want each of these tests to fail when its own rule is broken, without requiring anything new of `WriteFits`.

The header test is the simplest case. It expects `HISTORY = ''` on card 13 and then goes straight to `BZERO` on card 36. The processing history has 15 lines, so it fills cards 13 to 27. If the writer put stray text on card 20, the present check would still pass, because it reads card 13 alone. With a loop over 13 to 27, card 20 is compared with the same padded text and the mismatch is reported with its card number.

The comment pieces have the same gap. "Seeing good" is 11 characters, so it fits in card 32 with 57 spaces after it, and cards 33, 34 and 35 are unused. At present only card 35 is compared with 68 spaces between quotes. A writer that repeated the text on card 33 would pass. I check all three unused cards, and I reword the comment above them, because it speaks only of an unused fourth piece.

The 8-bit test reads seven indices: 0, 1, 509, 511, 512, 77777 and the last word. The test pattern makes pixel 2 equal to 15477, which is 0x3C75, so its byte in the file must be 0x3C. If the writer stored 0x75 there, the present loop would not notice, since 2 is not among its indices. Comparing all `IMAGE_WORDS` pixels closes that gap and still includes the seven old positions. I use `ASSERT_EQ` inside the loop, so a systematic fault stops at the first wrong pixel instead of printing up to 148480 messages.

That test also never sets `unsignedIntegerFormat`, so it runs only with the default, which is false. The writer's contract says that 8-bit data are the high byte of every pixel, with no exception for the format. A writer that took a wrong path for 8-bit data only when the unsigned format is set would pass today. I therefore run the whole body for both values of the switch. The size, the data and the zero padding are then checked each time, and the file stays at 155520 bytes in both cases.

The auto-save test has a subtler problem. Its name says that the folder is created first, but it calls `Write`, which saves to `c:\M42.FIT`, outside the auto-save folder, and only afterwards looks for `c:\AUTOSAVE`. Both orders of work give the same result at that point. A target inside the folder tells them apart, because a file cannot be opened in a folder that does not exist yet.

I add that as a separate case and do not redirect the existing one. The present test also shows that the folder is made when the file itself goes elsewhere, and moving its target would lose that. The new case uses `c:\nights\AUTOSAVE`, with `c:\nights` asserted absent beforehand, so it also covers the parent folder that the writer promises to create. It expects `FileWriteResult::Ok` and a file of 305280 bytes.

The failure test has two gaps. The first is that every call passes false for `eightBit`, so no failed 8-bit write is tried. The point right after the last data byte depends on the mode: it is 5760 + 296960 = 302720 for 16-bit data and 5760 + 148480 = 154240 for 8-bit data. The 8-bit file is 155520 bytes long, so 1280 padding bytes are still to come when the failure strikes. The other three points, 0, 3200 and 19680, lie before any byte, in the second header block and in the data in both modes, so they can be shared. I only need the number of data bytes for each case.

The second gap is the temporary file. `AtomicFile` writes to a temporary file beside the target and promises to remove it when there is no successful commit. The present check reads back the ten earlier bytes of 0x55, and those would be intact even if every failed attempt left a partial file next to them. I add a small helper that gathers the regular files below the drive root, and I compare the list before the failures with the list after each one.

I considered simply expecting a single file on the drive, but that would rest on the fixture's start-up writing nothing there. A comparison with a list taken just before needs no such assumption. The helper skips folders, because a write also creates the auto-save folder and that must not count as something left behind. It sorts the names, since directory iteration has no guaranteed order. It looks into subfolders too, so a partial file in the auto-save folder would also show.

After the missing folder and the foreign drive I compare the list once more. Those calls also return `Failed`, and they should leave nothing on drive c: either. The check that no message box is shown stays last, so it now also covers the 8-bit failures.

No further headers are needed. The file already uses `std::filesystem` and the standard algorithms, and the fixture header brings in the vector and string types. All the new expectations follow from the writer's and `AtomicFile`'s stated contracts or from checks that the tests already make on neighbouring cards, so they should hold for the program as it is. I have not run them, and that still has to be done.

@@ -46,6 +46,16 @@
     Bytes Write(bool eightBit) {
         EXPECT_EQ(WriteFits(path, images.mainImage.data(), eightBit), FileWriteResult::Ok);
         return ReadBytes(Mapped(path));
+    }
+
+    // Every file on drive c:, folders left out, so that a temporary file left behind shows.
+    std::vector<std::string> FilesOnDrive() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(driveRoot())) {
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // A drive-letter path that the fixture's Mapped turns into the file on disk that ReadBytes
@@ -72,7 +82,7 @@
     EXPECT_EQ(Card(file, 10), Padded("ORIGIN  = ''"));
     EXPECT_EQ(Card(file, 11), Padded("DATE-OBS= '2026-03-10'"));
     EXPECT_EQ(Card(file, 12), Padded("TIME-OBS= '21:29:30.45'"));
-    EXPECT_EQ(Card(file, 13), Padded("HISTORY = ''"));
+    for (int card = 13; card <= 27; ++card) EXPECT_EQ(Card(file, card), Padded("HISTORY = ''")) << card;
     EXPECT_EQ(Card(file, 36), Padded("BZERO   =   +3.2768000000E+04"));
     EXPECT_EQ(Card(file, 37), Padded("BSCALE  =   +1.0000000000E+00"));
     EXPECT_EQ(Card(file, 38), Padded("PIXWIDTH=    9.8000000000E-03"));
@@ -135,9 +145,12 @@
         EXPECT_EQ(Card(file, 28 + k), "HISTORY = '" + history.substr(68 * k, 68) + "'") << k;
     }
     // Unlike the processing history cards, these are spaced out to the full 68 characters. An
-    // unused fourth piece is therefore 68 spaces between quotes rather than empty quotes.
+    // unused piece, here the second to the fourth, is therefore 68 spaces between quotes rather
+    // than empty quotes.
     EXPECT_EQ(Card(file, 32), "COMMENT = 'Seeing good" + std::string(57, ' ') + "'");
-    EXPECT_EQ(Card(file, 35), "COMMENT = '" + std::string(68, ' ') + "'");
+    for (int card = 33; card <= 35; ++card) {
+        EXPECT_EQ(Card(file, card), "COMMENT = '" + std::string(68, ' ') + "'") << card;
+    }
 }
 
 // BZERO depends on both switches, SATURATE only on unsignedIntegerFormat, and BITPIX only on
@@ -206,17 +219,31 @@
     }
 }
 
-// 8-bit data are one byte per pixel with no offset. 148480 bytes after the header come to 154240,
-// which rounds up to 54 blocks, 155520 bytes.
+// 8-bit data are one byte per pixel with no offset, in the signed and the unsigned format alike.
+// 148480 bytes after the header come to 154240, which rounds up to 54 blocks, 155520 bytes.
 TEST_F(FitsWriterTest, EightBitDataAreTheHighBytes) {
     FillTestPattern(images.mainImage.data());
-    Bytes file = Write(true);
-    ASSERT_EQ(file.size(), 155520u);
-    EXPECT_EQ(file.size() % 2880, 0u);
-    // The indices take in both padding columns, the first pixel of row 1 and the last pixel.
-    for (int i : {0, 1, 509, 511, 512, 77777, IMAGE_WORDS - 1})
-        EXPECT_EQ(file[5760 + i], images.mainImage[i] >> 8) << i;
-    EXPECT_TRUE(std::all_of(file.begin() + 5760 + 148480, file.end(), [](std::uint8_t b) { return b == 0; }));
+    for (bool unsignedFormat : {false, true}) {
+        settings.unsignedIntegerFormat = unsignedFormat;
+        Bytes file = Write(true);
+        ASSERT_EQ(file.size(), 155520u) << unsignedFormat;
+        EXPECT_EQ(file.size() % 2880, 0u);
+        // Every word counts, the padding columns too. The first wrong one ends the test.
+        for (int i = 0; i < IMAGE_WORDS; ++i) {
+            ASSERT_EQ(file[5760 + i], images.mainImage[i] >> 8) << i << " " << unsignedFormat;
+        }
+        EXPECT_TRUE(std::all_of(file.begin() + 5760 + 148480, file.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
+// The target lies in the folder that is still to be made, so the write can only succeed when the
+// folder and its parent are there before the file is opened.
+TEST_F(FitsWriterTest, AFileCanGoIntoAnAutoSaveFolderNotYetMade) {
+    settings.autoSaveDirectory = "c:\\nights\\AUTOSAVE";
+    const std::string target = "c:\\nights\\AUTOSAVE\\M42.FIT";
+    ASSERT_FALSE(std::filesystem::exists(Mapped("c:\\nights")));
+    EXPECT_EQ(WriteFits(target, images.mainImage.data(), false), FileWriteResult::Ok);
+    EXPECT_EQ(ReadBytes(Mapped(target)).size(), 305280u);
 }
 
 TEST_F(FitsWriterTest, CreatesTheAutoSaveFolderFirst) {
@@ -227,20 +254,30 @@
 }
 
 // The failure points stop the writer before any byte, inside the second header block, inside the
-// data, and right after the last data byte but before the zero padding. Each time the earlier
-// ten-byte file must survive. A missing folder or drive also gives Failed, and WriteFits shows no
-// message box for any of them.
+// data, and right after the last data byte but before the zero padding, for 16-bit and 8-bit data.
+// Each time the earlier ten-byte file must survive and no temporary file may stay behind. A missing
+// folder or drive also gives Failed, and WriteFits shows no message box for any of them.
 TEST_F(FitsWriterTest, AFailedWriteGives1AndKeepsTheEarlierFile) {
     WriteBytes(Mapped(path), Bytes(10, 0x55));
-    for (long long failAfter : {0LL, 80LL * 40, 5760LL + 4640 * 3, 5760LL + 296960}) {
-        AtomicFile::FailWritesAfterForTests(failAfter);
-        EXPECT_EQ(WriteFits(path, images.mainImage.data(), false), FileWriteResult::Failed) << failAfter;
-        // A count of -1 turns the injected failure off again before the file is read back.
-        AtomicFile::FailWritesAfterForTests(-1);
-        EXPECT_EQ(ReadBytes(Mapped(path)), Bytes(10, 0x55)) << failAfter;
+    const std::vector<std::string> filesBefore = FilesOnDrive();
+    struct Case {
+        bool eightBit;
+        long long dataBytes;  // without the zero padding
+    };
+    for (const Case& c : {Case{false, 296960}, Case{true, 148480}}) {
+        for (long long failAfter : {0LL, 80LL * 40, 5760LL + 4640 * 3, 5760LL + c.dataBytes}) {
+            AtomicFile::FailWritesAfterForTests(failAfter);
+            EXPECT_EQ(WriteFits(path, images.mainImage.data(), c.eightBit), FileWriteResult::Failed)
+                << c.eightBit << " " << failAfter;
+            // A count of -1 turns the injected failure off again before the file is read back.
+            AtomicFile::FailWritesAfterForTests(-1);
+            EXPECT_EQ(ReadBytes(Mapped(path)), Bytes(10, 0x55)) << c.eightBit << " " << failAfter;
+            EXPECT_EQ(FilesOnDrive(), filesBefore) << c.eightBit << " " << failAfter;
+        }
     }
     EXPECT_EQ(WriteFits("c:\\nofolder\\X.FIT", images.mainImage.data(), false), FileWriteResult::Failed);
     EXPECT_EQ(WriteFits("d:\\X.FIT", images.mainImage.data(), false), FileWriteResult::Failed);
+    EXPECT_EQ(FilesOnDrive(), filesBefore);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
